When a disk test fails, its temporary folder is deleted straight away, so the images, the disk table and the log that would explain the failure are gone. I want to be able to keep it by setting the environment variable DW_KEEP_DISKS. With "1", a failed test should leave its folder behind; with "all", every test should. Unset, empty or "0" should delete as today. For a kept folder, the test run should print where it is, and the folder itself should say which test it belongs to and whether that test failed.

TearDown detaches the capture hook, resets the log file and the disks folder, and then always runs `rm -rf --one-file-system` on m_dir. The outcome of the test plays no part in that. A failing test therefore destroys its best evidence: the image with the partition table that was misread, the disk table and the log. Whoever investigates has only the assertion text, and has to disable the deletion by hand and run the test again to see the bytes.

The need is for an option, not a new default. These tests create disk images, and a run that left a folder behind for each test would slowly fill the temporary directory. So I leave deletion as the normal behaviour and make keeping something that a developer asks for. An environment variable suits this because it works without rebuilding and needs no change in the test classes that derive from DiskFixture. A setter on the fixture would mean editing each test that somebody wants to inspect.

I give DW_KEEP_DISKS three outcomes. Unset, empty and "0" keep nothing. "all" keeps the folder whatever the result, which helps when comparing a good image with a bad one. Any other value keeps the folder only when the test has failed. That makes "1" do the obvious thing, and a slip such as "ALL" still keeps the failures instead of silently discarding them. HasFailure() from the test framework supplies the result, and it counts both EXPECT and ASSERT failures recorded so far. A failure recorded after this TearDown has run cannot influence the decision, which seems acceptable because the folder's fate has to be settled at some point.

Take DW_KEEP_DISKS=1 and a test whose m_dir is /tmp/dw-disks-Ab12Cd and which has one failed EXPECT. At present TearDown ignores the variable, runs rm and the folder disappears. With the new code KeepsFolder(true) reads "1", which is neither empty nor "0", and returns true because the test failed. TearDown then prints that path to standard error and returns before rm. If the same test passes, KeepsFolder(false) returns false, since "1" is not "all", and rm runs exactly as it does now.

Keeping the folder is only half useful if nobody can tell which one it is. The directory name ends in random characters, and with "all" a run can leave many of them. I therefore write a small kept.txt into the folder with the test's full name and its result, in the same Key=Value form that the disk table uses. The name is built as suite, dot, test, which is the form that --gtest_filter accepts, so it can be pasted to rerun just that test. The note is written at tear-down and only for kept folders, so no test body finds an unexpected file in its disks folder while it runs.

The order inside TearDown matters. The hook, the log file and the disks folder must be reset whether or not the folder stays, because they are shared by the whole process and the next test relies on them being clean. The decision therefore comes after those three calls, in place of the unconditional deletion, and the early return skips nothing but rm.

One edge case is a fixture whose folder was never created. The framework still calls TearDown after a fatal failure in SetUp, and m_dir is then probably empty. Without a check, a failed test with the variable set would try to write /kept.txt in the root directory and announce an empty path. I guard on m_dir being non-empty, so this case falls through to the existing rm call.

The opening comment says that TearDown deletes the folder, which is no longer always true, so it has to mention the variable. A check of this option should cover "1" with a failed and a passed test, "all" with a passed test, and "0" with a failed test. It should look at whether the folder exists afterwards and, where it does, at the two lines of kept.txt. That needs a deliberately failing test, so it is better done by hand or by running a separate test program than inside the ordinary suite.

@@ -4,6 +4,10 @@
  * log at the folder, and TearDown undoes that before deleting it. In between, a test makes images,
  * lists them through WriteTable, and reads results back through the platform's own reader or
  * through RunTool.
+ *
+ * With DW_KEEP_DISKS=1 in the environment, the folder of a failed test is kept for a closer look,
+ * and with DW_KEEP_DISKS=all the folder of every test. Its path is printed on standard error, and
+ * kept.txt inside it names the test.
  */
 #include "DiskFixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,22 @@
     while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Whether DW_KEEP_DISKS asks for the folder of a test with this result to stay. Unset, empty or
+// "0" keeps none and "all" keeps every one. Any other value, such as "1", keeps those of failed
+// tests, so a mistyped value does not lose a failure's files.
+bool KeepsFolder(bool failed) {
+    const char* value = getenv("DW_KEEP_DISKS");
+    std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return failed || keep == "all";
+}
+
+// The running test as "Suite.Name", the form --gtest_filter takes to run it again.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 }  // namespace
 
@@ -131,6 +152,16 @@
     CLogWriter::SetCaptureHook(nullptr);
     CLogWriter::SetLogFile({});
     platform::SetDisksFolder({});
+    // m_dir is empty when SetUp could not make the folder; then there is nothing to keep.
+    bool failed = HasFailure();
+    if (!m_dir.empty() && KeepsFolder(failed)) {
+        // The folder's own name is random, so a note inside tells which test it came from. It is
+        // written only now, so that no test finds it among its own files.
+        std::string test = RunningTestName();
+        WriteText(m_dir + "/kept.txt", "Test=" + test + "\nFailed=" + (failed ? "1" : "0") + "\n");
+        std::cerr << test << ": disks folder kept in " << m_dir << std::endl;
+        return;
+    }
     RunTool({"rm", "-rf", "--one-file-system", m_dir});
 }
 
